The tests prove that configureModuleKey gives up on a registry without modules before it asks anything. The wizard's single questions make the same kind of promise: askModule refuses a registry whose modules are absent or empty, and askFunction refuses a module without functions. No test here holds them to it, so a user could end up in front of a list with nothing to choose. Please cover these refusals too. Each must be a failure of its own, not an aborted form, and must leave nothing on the forms' output. The existing configureModuleKey checks must stay as strict as they are.

The present test builds two registries, `absent`, where `Modules` has no value, and `empty`, where it holds an empty map. It passes both to `configureModuleKey`, expects the message "no modules defined in modules.yaml", and then checks that nothing arrived on a pipe that serves as the forms' output. That covers the entry point that runs the whole sequence with no way back, but not the questions that can be asked one at a time.

The header of the prompts declares those questions separately. `askModule` is documented to fail on an empty registry before any list is shown, and `askFunction` to fail for a module without functions, because its list could never be answered. `configureModuleKey` probably goes through `askModule`, but I should not rely on that. The dialogue that lets the user go back presumably calls the single questions directly, so they need checks of their own.

The case that concerns me most is `askFunction`. `ModuleDef` is an optional map, so a module can lack functions in two ways: nothing stands after its colon, or its map is empty. An implementation that tests only one of them would either dereference an empty optional or offer an empty list. I therefore want both forms in the test. I call them "bare" and "hollow", so that a failure message shows which one went wrong.

Checking that the call fails is not sufficient on its own. The session runs in `tui::Mode::Lines` and reads from `STDIN_FILENO`, and the end of input in line mode gives the abort error. Suppose `askFunction` did show an empty list for "hollow" while standard input was at its end. The result would most likely still hold an error, and a plain `ASSERT_FALSE(r.has_value())` would pass. The new tests therefore also expect `tui::isAbort` to be false for the error, and they look at the output pipe.

The pipe check already exists, and it is sound. Both ends are opened with `O_NONBLOCK`, so a `read` from the empty pipe returns -1 while the write end is open. If even one byte of a question had been written, the same `read` would return 1 and the expectation would fail. What stops me from reusing it is that the `pipe2` call, the session, the `read` and the two `close` calls all sit inside the body of a single test.

I could copy those lines into two more tests, but then the explanation of the non-blocking read would either appear three times or be missing from two of them. A Google Test fixture suits this better: `SilentForms` makes the pipe and the session in `SetUp`, closes them in `TearDown`, and offers `expectNothingShown` for the final check. The comment about `O_NONBLOCK` moves along with the call that it explains.

The fixture also removes a small weakness on the failure path. Today, when `ASSERT_FALSE(r.has_value())` fails, the test returns at once and neither `close(shown[0])` nor `close(shown[1])` runs. `TearDown` runs after a fatal assertion as well, so the descriptors are released in that case too. I start both descriptors at -1 and close only those that are not negative, because `TearDown` also runs when `pipe2` itself fails in `SetUp`.

`tui::Session` can be neither copied nor assigned, and it needs the write end of the pipe when it is constructed. A plain member would have to be initialised before `SetUp` has made the pipe. I therefore hold the session in a `std::optional` and call `emplace` with the same four arguments that the test passes today. This needs the `<optional>` header among the includes. `TearDown` resets the session before it closes the pipe, so the session never outlives the descriptor that it was given.

The suite name `ConfigureModuleKey` should stay, since someone may filter test runs by it. `TEST_F` takes the suite name from its first argument, which must also name the fixture class. An alias such as `using ConfigureModuleKey = SilentForms;` satisfies both, and the same form gives `AskModule` and `AskFunction` as suites of their own. The checks in the old test keep their strictness: seven is still the key index, the message is still compared in full, and the pipe must still be empty at the end.

For `askModule` I do not compare the message text. The header promises that the call fails, and it declares `noModulesMessage`, but it does not say outright that `askModule` uses that constant. The same holds for `askFunction`, whose wording is not stated anywhere that I can rely on. Each error's message is streamed into the `isAbort` expectation instead, so an unexpected abort explains itself without the test fixing a text that nobody has promised.

To take one input through: with "bare" stored as `std::nullopt`, the present test never gives such a module to any function, so a regression there would go unnoticed. With the new test, `askFunction` receives that registry and the name "bare". The result must hold an error, the error must not be the abort, and after "hollow" has gone the same way, `read` must return -1. A version that printed a title before it refused would get 1 from that `read`, and the test would fail with "a question was shown".

One piece of text has to follow. The comment at the top of the file says that the last test opens a forms session to prove something about `configureModuleKey`. Once several tests open one, that sentence is false, so it should refer to the tests on `SilentForms` and to questions that the registry leaves without choices. No production code has to change, because these tests only hold the program to what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and choices that the wizard's prompts offer: slot labels for free and occupied
  * keys, the option lists, and the order of names. These need no terminal, as the functions return
- * plain values. The last test does open a forms session, on a pipe, to prove that
- * configureModuleKey gives up before asking anything.
+ * plain values. The tests on SilentForms do open a forms session, on a pipe, to prove that a
+ * question which the registry leaves without choices gives up before asking anything.
  */
 #include "wizard/prompts.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   k.Command = std::move(cmd);
   return k;
 }
+
+// A forms session in line mode whose output is a pipe, for questions that must not be shown.
+class SilentForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // While the write end is open, reading an empty pipe would block. O_NONBLOCK makes the read
+    // return -1 instead, so -1 in expectNothingShown means that nothing was written.
+    ASSERT_EQ(pipe2(shown_, O_NONBLOCK), 0);
+    forms_.emplace(STDIN_FILENO, shown_[1], tui::Mode::Lines, tui::ColorDepth::None);
+  }
+  void TearDown() override {
+    forms_.reset();
+    for (int fd : shown_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void expectNothingShown() {
+    char c;
+    EXPECT_EQ(read(shown_[0], &c, 1), -1) << "a question was shown";
+  }
+
+  int shown_[2] = {-1, -1};
+  std::optional<tui::Session> forms_;
+};
 
 TEST(SlotLabel, FreeAndOccupied) {
   config::KeyMap keys = {{3, commandKey("ls")}, {17, commandKey("open -a Firefox")}};
@@ -93,24 +118,51 @@
   EXPECT_EQ(values, want);
 }
 
-TEST(ConfigureModuleKey, EmptyRegistryFailsBeforeAnyForm) {
+using AskModule = SilentForms;
+
+TEST_F(AskModule, EmptyRegistryFailsBeforeAnyList) {
   modules::Registry absent;
   modules::Registry empty;
   empty.Modules.emplace();
-  // While the write end is open, reading an empty pipe would block. O_NONBLOCK makes the read
-  // return -1 instead, so -1 below means that nothing was written.
-  int shown[2];
-  ASSERT_EQ(pipe2(shown, O_NONBLOCK), 0);
-  tui::Session forms(STDIN_FILENO, shown[1], tui::Mode::Lines, tui::ColorDepth::None);
   for (const auto* reg : {&absent, &empty}) {
-    auto r = configureModuleKey(forms, 7, *reg);
+    std::string modName;
+    auto r = askModule(*forms_, Asking{}, *reg, modName);
+    ASSERT_FALSE(r.has_value());
+    // A list shown at the end of input would fail too, but as an abort.
+    EXPECT_FALSE(tui::isAbort(r.error())) << r.error().message();
+  }
+  expectNothingShown();
+}
+
+using AskFunction = SilentForms;
+
+TEST_F(AskFunction, ModuleWithoutFunctionsFailsBeforeAnyList) {
+  // "bare" has nothing after its colon, "hollow" has an empty map of functions.
+  modules::Registry reg;
+  reg.Modules.emplace();
+  (*reg.Modules)["bare"] = std::nullopt;
+  (*reg.Modules)["hollow"].emplace();
+  for (const char* modName : {"bare", "hollow"}) {
+    std::string fnName;
+    auto r = askFunction(*forms_, Asking{}, reg, modName, fnName);
+    ASSERT_FALSE(r.has_value()) << modName;
+    EXPECT_FALSE(tui::isAbort(r.error())) << modName << ": " << r.error().message();
+  }
+  expectNothingShown();
+}
+
+using ConfigureModuleKey = SilentForms;
+
+TEST_F(ConfigureModuleKey, EmptyRegistryFailsBeforeAnyForm) {
+  modules::Registry absent;
+  modules::Registry empty;
+  empty.Modules.emplace();
+  for (const auto* reg : {&absent, &empty}) {
+    auto r = configureModuleKey(*forms_, 7, *reg);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "no modules defined in modules.yaml");
   }
-  char c;
-  EXPECT_EQ(read(shown[0], &c, 1), -1) << "a question was shown";
-  close(shown[0]);
-  close(shown[1]);
+  expectNothingShown();
 }
 
 }  // namespace
